The pool's four time limits in `PoolOptions` cannot be switched off. A program that wants its connections never to expire, or its requests to wait for as long as it takes, would naturally pass `std::chrono::milliseconds::max()`. Today such a value overflows in the pool's time arithmetic and acts like a limit that has already passed. A lock wait of more than about 24 days also goes wrong.

Please make very large values work as "no practical limit" for all four options. The lock wait may stop at the longest time SQLite accepts. Ordinary values must behave as they do now.

`PoolOptions` holds four durations in milliseconds: `acquire_timeout`, `idle_timeout`, `max_lifetime` and `busy_timeout`. The `Impl` constructor stores them exactly as given. There is no separate way to say "no limit", so the value a caller reaches for is `std::chrono::milliseconds::max()`, and the present code cannot handle it.

`expired` shows why. It compares `now - connection.created()`, a `steady_clock` duration, with `options.max_lifetime`. The comparison converts both sides to their common type, which is nanoseconds on the usual standard libraries. Multiplying the largest 64-bit millisecond count by a million overflows a signed integer, which is undefined behaviour and in practice usually wraps to minus one millisecond. Every age is greater than that, so a connection meant to live forever counts as expired as soon as it exists. The `idle_timeout` comparison beside it has the same flaw. `acquire_timeout` and `busy_timeout` are probably added to time points elsewhere in `Impl`, and the same overflow would then put their deadlines slightly in the past.

`wait_for_locks_until` has a second, independent problem. It computes the milliseconds left as a 64-bit number, raises negative values to 0 and casts the result to `int`, because that is what `sqlite3_busy_timeout` takes. Nothing bounds the value from above. With 30 days left, the count is 2,592,000,000, which does not fit in a 32-bit `int` and becomes -1,702,967,296. SQLite treats a value of zero or less as "no busy handler", so a very patient statement gets a single try and fails on the first lock it meets.

One option is a saturating addition helper used wherever a limit meets a time point. That would touch every comparison and every deadline, and the next one somebody writes could easily forget it. I prefer to bound the options once, where `Impl` takes them. `options` is initialised there, so code in `Impl` that reads it gets values that are safe to convert and to add. `expired` then needs no change of its own.

For the bound I choose 100 years of 365 days. That is about 3.15e18 nanoseconds, while a signed 64-bit count reaches about 9.22e18, so there is ample room to add it to a steady clock reading or to a present-day system clock reading, should a condition variable convert to one. No process lives long enough to notice the difference between 100 years and forever. The bound applies only from above: zero and negative durations pass through unchanged, and so does any value below 100 years, including the header's defaults of 30, 600, 1800 and 5 seconds.

The bound on the options does not cure the cast, because 100 years is about 3.15e12 milliseconds and still far beyond an `int`. So `wait_for_locks_until` also has to hold the remaining time between 0 and the largest `int`. That caps one lock wait at 2,147,483,647 milliseconds, a little under 25 days. A custom busy handler could wait longer, but it would have to reproduce SQLite's own sleeping and retrying for no practical gain. I accept the cap and state it in the comment.

With the new lines, a `max_lifetime` of `milliseconds::max()` becomes 100 years, and a connection one second old compares as not expired, whereas today it most likely compares as expired. A remaining lock wait of 30 days is passed to SQLite as 2,147,483,647 instead of a negative number. A remaining wait of 5,000 milliseconds still goes through as 5,000, and a deadline already past still gives 0 and therefore one try.

A test should open a pool with all four options at `milliseconds::max()`, run a statement and check that the connection is idle afterwards and is reused by the next statement. A second test should hold the file's lock from another connection for a short moment and check that a write with a 30-day `busy_timeout` waits and succeeds. The existing tests with short limits should cover the values that stay as they are.

@@ -8,6 +8,7 @@
 #include <condition_variable>
 #include <deque>
 #include <functional>
+#include <limits>
 #include <list>
 #include <mutex>
 #include <thread>
@@ -180,7 +181,9 @@
 
 struct Pool::Impl {
   Impl(std::string url, Target target, PoolOptions options)
-      : url(std::move(url)), target(std::move(target)), options(std::move(options)) {}
+      : url(std::move(url)),
+        target(std::move(target)),
+        options(within_clock_range(std::move(options))) {}
 
   // One open connection and the thread that runs its statements. The thread ends when the
   // connection is closed (idle or too old, unfit for reuse, or the pool going away).
@@ -205,6 +208,21 @@
     for (Job& job : abandoned) job.finish(std::unexpected(std::string("the pool was closed")));
     if (timer.joinable()) timer.join();
     for (auto& worker : workers) worker->thread.join();
+  }
+
+  // The longest time limit the pool reckons with: a hundred years, which is as good as none and
+  // yet leaves the clock's 64-bit count of nanoseconds room to add it to any moment.
+  static constexpr std::chrono::milliseconds kLongestLimit = std::chrono::hours(24 * 365 * 100);
+
+  // The options with every time limit held to kLongestLimit, so that a caller may switch a limit
+  // off with milliseconds::max(). Unbounded, such a value would overflow when it is compared
+  // with or added to the clock's times, and act like a limit that has already passed.
+  static PoolOptions within_clock_range(PoolOptions given) {
+    for (auto* limit : {&given.acquire_timeout, &given.idle_timeout, &given.max_lifetime,
+                        &given.busy_timeout}) {
+      *limit = std::min(*limit, kLongestLimit);
+    }
+    return given;
   }
 
   bool expired(const Connection& connection, Clock::time_point now) const {
@@ -447,11 +465,15 @@
     return Done{changed_any ? static_cast<std::uint64_t>(sqlite3_changes64(db)) : 0};
   }
 
-  // SQLite's busy handler retries for the time that is left; none left means one try.
+  // SQLite's busy handler retries for the time that is left; none left means one try. SQLite
+  // takes that time as an int of milliseconds, so a longer wait is held to the largest int
+  // (between 24 and 25 days) instead of wrapping round to a short wait or none.
   static void wait_for_locks_until(Connection& connection, Clock::time_point deadline) {
+    constexpr std::int64_t longest = std::numeric_limits<int>::max();
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    sqlite3_busy_timeout(connection.db(), static_cast<int>(std::max<std::int64_t>(left, 0)));
+    sqlite3_busy_timeout(connection.db(),
+                         static_cast<int>(std::clamp<std::int64_t>(left, 0, longest)));
   }
 
   // One run of a prepared statement: however the run ends, the statement is reset (which ends
